When an audio track is read without a sample rate or channel count in the settings, its first clip decides both. A mono or low-rate clip at the start therefore strips later stereo or higher-rate clips of channels and treble. Whatever the settings leave open should suit the track's richest clips, wherever they sit, and should not depend on the range being read. Explicitly requested values must still win.

For audio, startOutput() begins with the requested rate and channels and fills the missing ones from m_segments. The loop skips gaps, takes the first description of the first segment that has a source, and then reaches an unconditional break. The first clip therefore fixes the output format of the whole track. That is harmless when all the clips match, but a composition can mix them. It also means that a first source without a usable description sends the reader straight to the fixed defaults, even when the next source states its format plainly.

Take a track with a 22050 Hz mono voice clip followed by 48000 Hz stereo music, read with empty settings. Today rate becomes 22050 and channels becomes 1, so the music loses its stereo image and everything above about 11 kHz. With the new rule the rate is 48000 and the channel count is 2: the voice is upsampled and, as the decoder does for mono to stereo, doubled. If the settings ask for 44100 Hz but no channel count, today's result is 44100 Hz with 1 channel, and the new result is 44100 Hz with 2 channels.

I take the maximum of each property separately in a small helper, widestSourceFormat(), because the best rate and the most channels may come from different sources. The obvious alternative is to consult only the segments that the range touches. I reject it because two reads of the same track over different ranges could then come back in different formats, which is awkward for anyone joining them. Looking at the whole track keeps the format a property of the track. The helper returns the existing AssetReaderOutputSettings::Audio, whose fields start at zero and stay there when nothing is known, so the checks on rate and channels that follow the loop still supply the defaults.

The walk now covers the whole segment list instead of stopping at the first source, so I run it only when the rate or the channel count is missing. A fully specified request does not pay for it. The cost that callers can notice lies elsewhere: one high-rate or multichannel clip late in a track now raises the rate or channel count of everything read from it by default, which means more samples per second. Callers who want a fixed format can already ask for one. I still have to check that the code after the defaults limits the channel count for sources with very many channels.

A track with a single source resolves to the same values as before, and so does one whose first source is already the widest. The music render test reads its track with empty settings, so this default is in use. A new test should put a mono low-rate clip before a stereo 48000 Hz one and expect the wider format, both for the full range and for a range inside the first clip. It should also pin that a requested rate survives while the channel count is filled in.

@@ -31,6 +31,25 @@
 // each, and take cores from the decoder and from whoever uses the pictures (a render, an
 // encoder) on every frame.
 const int kScalingThreads = 2;
+
+// The highest rate and the most channels among the sources of an audio track, each taken on its
+// own, so that no clip loses treble or channels to a plainer one. A field stays 0 when no source
+// has a usable value for it.
+AssetReaderOutputSettings::Audio widestSourceFormat(const std::vector<CompositionRenderer::Segment> &segments)
+{
+    AssetReaderOutputSettings::Audio widest;
+    for (const auto &segment : segments) {
+        if (segment.isEmpty())
+            continue;
+        const auto descriptions = segment.source->formatDescriptions();
+        if (descriptions.empty() || !descriptions.front())
+            continue;
+        const AudioStreamBasicDescription &asbd = descriptions.front()->streamBasicDescription();
+        widest.sampleRate = std::max<double>(widest.sampleRate, asbd.mSampleRate);
+        widest.channels = std::max(widest.channels, int(asbd.mChannelsPerFrame));
+    }
+    return widest;
+}
 } // namespace
 
 AssetReaderTrackOutputRef AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(AssetTrackRef track,
@@ -70,23 +89,16 @@
             m_conformer = std::make_unique<FrameConformer>(0, 0, 0, m_video.colorSpace);
         return true;
     }
-    // Audio: the rate and channels of the first source unless asked.
+    // Audio: what was not asked follows the sources of the whole track, not just of the range, so
+    // that every range of a track is read in one format. Fixed defaults fill what is still missing.
     double rate = m_audio.sampleRate;
     int channels = m_audio.channels;
-    for (const auto &segment : m_segments) {
-        if (segment.isEmpty() || (rate > 0 && channels > 0))
-            continue;
-        const auto descriptions = segment.source->formatDescriptions();
-        if (!descriptions.empty() && descriptions.front()) {
-            const AudioStreamBasicDescription &asbd = descriptions.front()->streamBasicDescription();
-            if (rate <= 0 && asbd.mSampleRate > 0)
-                rate = asbd.mSampleRate;
-            if (channels <= 0 && asbd.mChannelsPerFrame > 0)
-                channels = int(asbd.mChannelsPerFrame);
-        }
-        // Only the first segment with a source is consulted, even if it has no usable description;
-        // the fixed defaults below fill what is still missing.
-        break;
+    if (rate <= 0 || channels <= 0) {
+        const AssetReaderOutputSettings::Audio widest = widestSourceFormat(m_segments);
+        if (rate <= 0)
+            rate = widest.sampleRate;
+        if (channels <= 0)
+            channels = widest.channels;
     }
     if (rate <= 0)
         rate = 44100;
